A server that accepts the websocket and then closes it with a code that says why is reported as unreachable, so a refused key or a limit looks like a network fault. Close codes 3000 and 3003, and 4401 and 4403, should report the key as refused, and 4429 and 4503 should report a limit. Other close codes should still report unreachable, and refused upgrades should be judged as they are today.

The present code reads a cause from the server in one situation, a refused upgrade. There it searches socket_.errorString() for one of 401, 403, 429 or 503, and turns the first two into keyRefused and the other two into limited. Everything that gets past that block ends at the final return, which is unreachable. A connection that was opened and then closed by the server probably takes this path, because its error is a closed remote host and not a refused connection. The close code that QWebSocket keeps from the server's close frame is not consulted there, although a server that checks the key after the upgrade has no other standard place to state its verdict.

ConnectionProblem already has the values I need, and the transport's onFailure promises to pass on what the transport could tell of the cause. So this is only a matter of reading socket_.closeCode() where the code now gives up. Codes 3000 and 3003 are registered as Unauthorized and Forbidden, which correspond to 401 and 403. Codes from 4000 upwards are left to applications, and a common convention is to add 4000 to the HTTP status. I accept that convention for the four statuses that are already understood, which gives 4401, 4403, 4429 and 4503. Since both sources then lead to an HTTP status, I want a single function that maps a status to a ConnectionProblem. A second list of comparisons next to the existing one could drift away from it.

I considered 1008, policy violation, and leave it as unreachable. It covers any breach of a server's rules, so reading it as a refused key could send the user to change a key that is fine. I also considered 1013, try again later, but QWebSocket probably rejects it as invalid and stores a protocol error instead, so a mapping for it would have no effect.

For a close with 4401, the present lines return unreachable. Under the new ones, 4401 becomes status 401 and the result is keyRefused. For a refused upgrade whose error text contains 429 as a separate number, the result is limited both before and after, because the regular expression stays and only the comparison of its capture moves. When the expression finds nothing, the capture is empty, toInt gives 0, and 0 maps to unreachable as it does today. A normal close with 1000 also yields status 0, and so does 4000 itself. A code such as 4999 yields 999, which is not one of the four statuses and therefore also means unreachable.

A connection that breaks without a close frame should leave closeCode() at its default of 1000, so a plain network loss still reports unreachable. The same should hold for a local abort, which matters because cancel promises that cause. A test with a local QWebSocketServer should close an accepted connection with each of the six codes and check the reported problem. It should also close with 1000, 1008 and 4000 and expect unreachable, and keep a refused upgrade as a check on the shared mapping.

@@ -11,6 +11,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an HTTP status from the server says about the cause; 0 stands for no status.
+ConnectionProblem problemOfStatus(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return ConnectionProblem::keyRefused;
+    case 429:
+    case 503:
+        return ConnectionProblem::limited;
+    default:
+        return ConnectionProblem::unreachable;
+    }
+}
+
+// The HTTP status a websocket close code stands for, or 0. 3000 and 3003 are registered as
+// Unauthorized and Forbidden. Codes from 4000 are left to applications, which commonly use 4000
+// plus the status.
+int statusOfCloseCode(int code) {
+    if (code == 3000)
+        return 401;
+    if (code == 3003)
+        return 403;
+    return code >= 4000 ? code - 4000 : 0;
+}
 
 // Carries a channel's text frames over a QWebSocket. WebSocketChannel is the side its owner holds;
 // it forwards to a ChannelSocket on the heap, which may outlive it until the event loop deletes
@@ -132,15 +157,12 @@
         // A refused upgrade: QWebSocket tells the HTTP status only in its error text.
         static const QRegularExpression status(u"\\b(401|403|429|503)\\b"_s);
         // The word boundaries demand a number standing alone: 401 matches, 4010 does not. With no
-        // match the capture is empty and the result falls through to unreachable.
-        const QString found = status.match(socket_.errorString()).captured(1);
-        if (found == u"401"_s || found == u"403"_s)
-            return ConnectionProblem::keyRefused;
-        // What remains here is 429 or 503.
-        if (!found.isEmpty())
-            return ConnectionProblem::limited;
+        // match the capture is empty, toInt gives 0 and the result is unreachable.
+        return problemOfStatus(status.match(socket_.errorString()).captured(1).toInt());
     }
-    return ConnectionProblem::unreachable;
+    // A server that took the upgrade can still give its reason in the close frame. Without such
+    // a frame the code is 1000, which stands for no status.
+    return problemOfStatus(statusOfCloseCode(socket_.closeCode()));
 }
 
 std::unique_ptr<ChannelTransport> openWebSocketChannel(const QUrl& url,
